The HOB list tests accept a broken list as a good one. Their walk stops quietly at a HOB of length 0, so a region of zeros counts as a list holding just the end HOB, and a list cut short that way is only compared up to the cut. A list that lacks its end HOB is walked into the guard page and kills the test program. A malformed list should instead fail the test that walks it, with the offset where it goes wrong, and the reuse, guard-page and no-data tests should confirm that they really reached an end HOB.

Walk is the helper that turns the HOB bytes into a vector of type, length and offset, and the tests rest their checks on that vector. It has one exit condition for two different situations: a header of type EFI_HOB_TYPE_END_OF_HOB_LIST, which is the proper end, and a header with HobLength 0, which is a defect. The second exit prevents an endless loop, but the caller gets back a vector that looks the same as the result of a complete walk unless it inspects the type of the last element.

The guard-page test shows the consequence most clearly. It only asks that Walk(list).size() is 1, with the text "only the end HOB". Suppose the platform left eight zero bytes before the guard page instead of an end HOB. The present Walk reads type 0 and length 0, pushes one element and returns. The size is 1, list[7] is 0, and the read just past the header still faults, so the test passes although there is no end HOB at all. With the new code, Walk reports a HOB of length 0 at offset 0, and the check on hobs[0].type fails as well.

The reuse test has a quieter form of the same problem, because it computes list_size from before.back(). If the hand-off HOB of 56 bytes were followed by a zero header, the walk would stop at offset 56 with length 0, and list_size would be 56. The byte comparison would then cover only the hand-off HOB and say nothing about the GUID HOB. The scenario there has a hand-off HOB and one GUID HOB, so a complete walk gives exactly three elements. I assert that count and the type of the last element before list_size is derived from it.

The other weakness is that the present loop has no upper bound. If a list has no end HOB, the walk reads the next header from the inaccessible page, and the fault takes the whole test program down rather than failing one test. The lists here are small and end right before the guard page, so the distance from list to the end of its own 4 KiB page is a safe limit. For a lone 56-byte hand-off HOB that ends at the page boundary, the limit is 56. The first header fits, but the next one at offset 56 does not, so the loop ends and Walk reports that there is no end HOB, giving 56 as the next offset.

I also widen the zero check to any length below the header size. A HobLength of 4 does not loop, but it moves the walk to the Reserved field of the same header and takes its bytes as a new type and length. HobLength counts the header, so nothing under 8 can be stepped over sensibly. The end type is tested first, so an end HOB still finishes the walk whatever its length says, and the tests that care about that length check it themselves.

For reporting, I use ADD_FAILURE inside Walk and still return the HOBs found so far. A fatal assertion would need a void function with an output parameter, and every call would have to change shape. Leaving the check to the callers would bring back the present problem as soon as one of them forgets it. Since a non-fatal failure lets the test continue, the callers must not index blindly, so the size assertions come before any access to an element.

The test for a GUID HOB without data decodes two headers by hand, the second at the literal offset 24, and it never looks at the length of the end HOB. Going through Walk gives it the same protection. It keeps the checks on type and length 24, and it states that the end HOB sits at offset 24 with length 8. A null check on list comes first, because Walk dereferences the pointer.

For well-formed lists, the elements that Walk returns are the same as before. The one assumption to keep in mind is that a list fits in a single page. A future test with a list larger than that would fail with the missing-end message, so the comment on Walk states the limit.

@@ -23,16 +23,27 @@
   size_t offset;
 };
 
+// The HOBs of a list up to and including its end HOB. A HOB too short to
+// step over, or no end HOB before the page ends, fails the test; the HOBs
+// found so far are returned then. The lists walked here are small: each lies
+// within the one page before the guard page.
 std::vector<Hob> Walk(const uint8_t *list) {
   std::vector<Hob> hobs;
+  const size_t room = 0x1000 - (reinterpret_cast<uintptr_t>(list) & 0xFFF);
   size_t at = 0;
-  for (;;) {
+  while (at + sizeof(EFI_HOB_GENERIC_HEADER) <= room) {
     EFI_HOB_GENERIC_HEADER header;
     std::memcpy(&header, list + at, sizeof(header));
     hobs.push_back({header.HobType, header.HobLength, at});
-    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength == 0) return hobs;
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return hobs;
+    if (header.HobLength < sizeof(header)) {
+      ADD_FAILURE() << "the HOB at offset " << at << " has length " << hobs.back().length;
+      return hobs;
+    }
     at += header.HobLength;
   }
+  ADD_FAILURE() << "no end HOB before the end of the page; the next HOB would be at offset " << at;
+  return hobs;
 }
 
 // The HOB region left by a platform that went is reused by the next one as
@@ -45,6 +56,8 @@
   auto *list = const_cast<uint8_t *>(HobList(Platform().SystemTable()));
   ASSERT_NE(list, nullptr);
   const std::vector<Hob> before = Walk(list);
+  ASSERT_EQ(before.size(), 3u) << "the hand-off table, the GUID HOB and the end HOB";
+  ASSERT_EQ(before.back().type, EFI_HOB_TYPE_END_OF_HOB_LIST);
   const size_t list_size = before.back().offset + before.back().length;
   std::vector<uint8_t> bytes(list, list + list_size);
   uint8_t *page = reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(list) & ~uintptr_t{0xFFF});
@@ -95,7 +108,10 @@
 TEST_F(PlatformTest, HobListEndsAtAGuardPage) {
   const uint8_t *list = HobList(Platform().SystemTable());
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(Walk(list).size(), 1u) << "only the end HOB";
+  const std::vector<Hob> hobs = Walk(list);
+  ASSERT_EQ(hobs.size(), 1u) << "only the end HOB";
+  EXPECT_EQ(hobs[0].type, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(hobs[0].length, sizeof(EFI_HOB_GENERIC_HEADER));
   const volatile uint8_t *past = list + sizeof(EFI_HOB_GENERIC_HEADER);
   EXPECT_EQ(list[7], 0);
   EXPECT_DEATH((void)*past, "");
@@ -123,12 +139,14 @@
   scenario.hobs = emu::HobList().Guid(gPlatformInfoHobGuid, {});
   Build(scenario);
   const uint8_t *list = HobList(Platform().SystemTable());
-  EFI_HOB_GENERIC_HEADER header;
-  std::memcpy(&header, list, sizeof(header));
-  EXPECT_EQ(header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-  EXPECT_EQ(header.HobLength, 24);
-  std::memcpy(&header, list + 24, sizeof(header));
-  EXPECT_EQ(header.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  ASSERT_NE(list, nullptr);
+  const std::vector<Hob> hobs = Walk(list);
+  ASSERT_EQ(hobs.size(), 2u);
+  EXPECT_EQ(hobs[0].type, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(hobs[0].length, 24);
+  EXPECT_EQ(hobs[1].type, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(hobs[1].offset, 24u);
+  EXPECT_EQ(hobs[1].length, sizeof(EFI_HOB_GENERIC_HEADER));
 }
 
 }  // namespace
